The tests for stored view modes do not check a preferences value that names no known mode, nor whether a user can leave a stored kanban, which the menu does not offer. Cover both, since such leftover values could leave a screen stuck in the wrong layout.

aStoredKanbanIsAPlainListAndNoMenuEntryIsCurrent ends once it has confirmed that the layout mode is list and that no entry in the menu has its "current" property set. That describes a screen at rest. It does not show that the user can get out of this state, where the action has no current entry to move away from. A neighbouring case is a stored text that matches no mode at all. ListViewModeInfo::fromStorageKey promises list for it, but the kanban test does not reach that promise, because "kanban" is a valid storage key.

The two values behave differently, so I give the unknown text its own test instead of turning the kanban test into a table. With "kanban" stored, grid.mode() stays kanban and no entry is current. With "grid9" stored, grid.mode() must be list itself, columnCount() must be 1, and the list entry must be the current one. I compare every entry with actionFor(ListViewMode::list), so the test fails if list is unmarked and also if a second entry is marked.

For the way out of kanban, I continue the existing test, because the action and the grid are already in the right state there. Triggering the grid2 entry must take grid.mode() from kanban to grid2, give two columns, and replace "kanban" with "grid2" under list_view_mode.stock_takes. Checking the preference matters because a choice that reached only the grid would bring kanban back after a restart.

The store reads a screen's mode once and then keeps it, so the order of the set-up is important. The unknown value has to be written before the action and the grid are made, and I put it under a screen key of its own, "suppliers". I expect both checks to pass with the program as it stands, since they follow from what the store and the menu action document. Neither needs a shown window or processed events, because they read modes and column counts and no geometry.

@@ -163,6 +163,19 @@
     EXPECT_FALSE(action->actionFor(ListViewMode::list)->property("current").toBool());
 }
 
+TEST_F(AdaptiveItemGridTest, anUnknownStoredModeIsAListAndTheMenuMarksList)
+{
+    // No mode has this storage key, so the store falls back to list itself, unlike with kanban.
+    scope.preferences().setString(QStringLiteral("list_view_mode.suppliers"), QStringLiteral("grid9"));
+    ListViewModeAction action(store, QStringLiteral("suppliers"));
+    AdaptiveItemGrid grid(store, QStringLiteral("suppliers"), labels(), QMargins());
+    EXPECT_EQ(grid.mode(), ListViewMode::list);
+    EXPECT_EQ(grid.columnCount(), 1);
+    for (QAction *entry : action.modeMenu()->actions())
+        EXPECT_EQ(entry->property("current").toBool(), entry == action.actionFor(ListViewMode::list))
+            << entry->text().toStdString();
+}
+
 TEST_F(AdaptiveItemGridTest, aStoredKanbanIsAPlainListAndNoMenuEntryIsCurrent)
 {
     // Written straight to preferences, before the action and grid exist, as a value left from
@@ -175,4 +188,10 @@
     EXPECT_EQ(grid.layoutMode(), ListViewMode::list);
     for (QAction *entry : action.modeMenu()->actions())
         EXPECT_FALSE(entry->property("current").toBool()) << entry->text().toStdString();
+
+    // With no entry current, the menu must still lead out of kanban, and for good.
+    action.actionFor(ListViewMode::grid2)->trigger();
+    EXPECT_EQ(grid.mode(), ListViewMode::grid2);
+    EXPECT_EQ(grid.columnCount(), 2);
+    EXPECT_EQ(scope.preferences().string(QStringLiteral("list_view_mode.stock_takes")), QStringLiteral("grid2"));
 }
